On Windows, AltGr arrives as Ctrl+Alt, so a character typed with it is taken for a shortcut. It reaches a line edit without the dataset entering edit state, and numeric fields accept characters like "€". Such characters should be treated as ordinary typing.

Both numericKey() and keyChangesText() treat any key with ControlModifier or MetaModifier as a shortcut. That is right for Ctrl+C, but Windows reports AltGr as ControlModifier together with AltModifier, and QLineEdit inserts the printable character that comes with that pair. These two functions therefore disagree with the widget about what counts as typing. keyChangesText() says that nothing will change, so the line edit's key handling does not call beginChange() for a character that is about to appear. numericKey() returns its default result, which accepts the key before the character is examined.

Take an event with text "€" and modifiers Ctrl+Alt. Today keyChangesText() returns false, and numericKey() on a Float field returns accept as true. With the new condition keyChangesText() reaches its printable-text test and returns true, while numericKey() goes on to judge the character and should refuse it, since its contract is to reject what a number cannot hold. Ctrl+C without Alt still counts as a shortcut in both functions.

I want one small file-local predicate that both functions share, because the two conditions are the same today and have to stay the same. Dropping the modifier test and relying on printable text alone would be shorter, but some platforms may deliver printable text along with a Ctrl or Meta shortcut, so the test still has a purpose. Meta keeps its present meaning even when Ctrl and Alt are held too. A Ctrl+Alt combination that yields no printable text is still harmless, because both functions check the text as well.

One side effect is that a keypad "." with Ctrl+Alt on a Float field now gets the decimal comma like any other keypad point. Tests should pin down "€" with Ctrl+Alt in both functions, the same with Shift added, a digit with Ctrl+Alt that a numeric field still accepts, and plain Ctrl and Meta combinations that still change nothing.

@@ -27,6 +27,14 @@
     }
 }
 
+// True when Ctrl or Meta makes the key a shortcut rather than typing. Windows reports AltGr as
+// Ctrl+Alt, and a line edit inserts the character typed with it, so that pair counts as typing.
+bool isShortcutKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods & Qt::MetaModifier) return true;
+    return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+}
+
 }  // namespace
 
 QString displayTextOf(const Field& f) { return safeText(f, true); }
@@ -45,8 +53,8 @@
     NumericKey out;
     if (!f || (f->DataType() != FieldType::Float && f->DataType() != FieldType::Integer)) return out;
     const QString text = e->text();
-    if (text.size() != 1 || !text.at(0).isPrint() || (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-        return out;
+    // Shortcuts pass as they are; a character typed with AltGr is judged like any other.
+    if (text.size() != 1 || !text.at(0).isPrint() || isShortcutKey(e)) return out;
     const QChar c = text.at(0);
     // On a Float field the keypad's "." becomes ","; on an Integer field it falls through and is
     // rejected.
@@ -82,7 +90,8 @@
         default:
             break;
     }
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    // A character typed with AltGr goes on to the text test, as the line edit will insert it.
+    if (isShortcutKey(e)) return false;
     const QString text = e->text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
